In a run of several dumps, the rows and bytes on the progress line drop when a dump fails or is cancelled, because its share disappears from the totals. They should keep counting what that dump had written, and its job should carry those figures after the run, so that the progress shown can be trusted.

run_line builds its totals by adding j.rows and j.bytes over the jobs, and it probably adds the latest progress of the live sessions on top. When a session reaches a final state, the loop calls collect and then erases the session from live, so from then on only the job can contribute. However, collect stores rows in the job only under state == MDUMP_DONE. A failed or cancelled job therefore keeps the default 0 from dump_job, and what it had written vanishes from the line.

Suppose one database is done with 1000 rows and a second is live with 500. The line shows 1500 rows. If the second dump then fails, the present lines leave its job at 0 and the next line shows 1000. With the last progress kept in the job, the line still shows 1500. If the second dump completes with 800 rows instead, the total is 1800 both before and after the change, because the result reply supplies the count for a finished dump.

I pass the whole running entry to collect instead of just its id, since the entry already holds both the id and last. collect copies last.rows and last.bytes into the job before it looks at the state, and the branch for MDUMP_DONE then replaces them with the final figures. A separate total for stopped dumps in run_dumps would also work, but run_line would then need another parameter for figures that belong to a job. The reference is safe, because the erase happens only after collect returns.

A caller can notice that rows and bytes in a failed or cancelled dump_job may now be nonzero. They count what was written, even if a temporary file is discarded afterwards, so state remains the field that tells success. A job that never started still has 0. A test should let one of two dumps fail partway and check that the totals do not fall, and that a completed job still reports the figures of its result reply.

@@ -108,15 +108,20 @@
   dump_progress last;
 };
 
-// Takes a finished session's result into its job and frees the session.
-void collect(dump_job *job, int32_t id, int32_t state) {
+// Takes a finished session's result into its job and frees the session. The caller then drops the
+// session from the live list.
+void collect(dump_job *job, const running &session, int32_t state) {
   json_reply r;
   // The reply is copied out first, because after mdump_free the id no longer names this session.
-  std::string result = mdump_result(id);
+  std::string result = mdump_result(session.id);
   r.parse(result.c_str());
   // The file is complete and closed only once the worker has been joined.
-  mdump_free(id);
+  mdump_free(session.id);
   job->state = state;
+  // An error reply has no figures, so a failed or cancelled job keeps those of its last progress;
+  // for a complete dump the result replaces them.
+  job->rows = session.last.rows;
+  job->bytes = session.last.bytes;
   if (state == MDUMP_DONE) {
     job->tables = r.num(r.member(0, "tables"));
     job->rows = r.num(r.member(0, "rows"));
@@ -173,6 +178,7 @@
     // Waiting and live jobs both hold -1; a state of 0 or more is set by collect or by a failed
     // start.
     if (j.state >= 0) finished++;
+    // A job that failed or was cancelled still counts with what it had written.
     rows += j.rows;
     bytes += j.bytes;
   }
@@ -244,7 +250,7 @@
       // erased.
       if (single) last = live[i].last;
       if (is_final(state)) {
-        collect(&jobs[live[i].job], live[i].id, state);
+        collect(&jobs[live[i].job], live[i], state);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         // The erase moved the next session to index i, so i must not advance.
         continue;
